Both mail tests prepare the place where the mail library writes its record by themselves, with the same environment variable and file name spelled out several times. The test of the attached file also builds its parent window and the complete expected record again for each result of the service, although none of them depends on the result. Please have that preparation in one place, and let the loop over the results show just what differs between them. What the tests check must stay the same.

Both tests begin with a `TemporaryFolder` and a call of `wxSetEnv` that points `PLATEN_TEST_MAIL_RECORD` at a file named `record` in that folder. The first test then repeats the name `record` when it reads the file with `readBytes`, and the second one asks the folder whether it has any files. The variable and the file name have to agree in these places, but nothing ties them together. If someone changes the name in the `wxSetEnv` call of the first test and forgets the `readBytes` call, the test reads the wrong path, and its failure looks like a fault in the mail code.

The first test has a second kind of repetition. Its loop goes through the results "0", "1", "2" and "4294967295", and each round creates the same `parent` handle from 4660, the same `path` and the same long expected text. Only `result` and `status` vary. A reader has to go through the whole text to find out that the record is expected to be identical for a sent mail, a cancelled one and a failed one, which is a good part of what the test says.

I put the folder and the environment variable into a small class, `MailRecord`, in the unnamed namespace. Its constructor sets the variable, `text` returns the bytes of the record, and `isWritten` tells whether there is any file in the folder. The folder is a data member, so it is constructed before the constructor's body asks it for the path, and it goes away with the object at the end of the test, just as the local folder does now. The class has a user-provided constructor, so a `const MailRecord record;` is valid in both tests.

A test fixture with `TEST_F` would also do, but GoogleTest demands that all tests of one suite use the same fixture class. Any other source file of the test program with a plain `TEST(Mail, ...)` would then clash with it, and I would have to check for that first. A plain object avoids the question, leaves the test declarations and names as they are, and matches `TemporaryFolder` and `CurrentFolder`, which are objects of the same kind in the test support.

In the first test, `parent`, `path` and the text `expected` move in front of the loop. The one thing to consider is the current folder, because `path` is now computed before the first call of `sendByMail` instead of after each call. The present test already compares a path that the call resolves with a folder that is read after the call, so it can only pass if the call leaves the current folder alone. Computing the path once is therefore safe.

Take a current folder of `C:\work` and the result "2". At present the third round computes `C:\work\Pläne 1.pdf`, expects `MS_Failed`, and compares the record with a text that has this path in its `path` and `name` lines. With the new code the third round expects `MS_Failed` as well and compares the record with the same text, which was built before the loop. In the second test, a folder without files makes `folder.files().empty()` true, so the present check passes; `record.isWritten()` is then false, and `EXPECT_FALSE` passes too. A stray file of any name makes both forms fail, because `isWritten` looks at all files of the folder and not just at `record`.

These are tests themselves, so they need no further test, but they must still pin down the same facts: the status for each of the four results, the complete record byte for byte, and the absence of any record where there is no mail service. The message with `result` stays on the status check, and the check that `MAPI32.DLL` is no longer loaded after the loop is untouched. The literal `Pl\xE4ne 1.pdf` stays spelled out in the subject line of the expected text, since the record is easier to read as one block than when it is pieced together from more variables.

@@ -12,27 +12,41 @@
 
 namespace {
 
+/// What the library beside the test program records of a mail, in a fresh folder that goes when the
+/// object goes.
+class MailRecord {
+public:
+    MailRecord() { wxSetEnv("PLATEN_TEST_MAIL_RECORD", folder_.wide("record")); }
+
+    std::string text() const { return readBytes(folder_.path("record")); }
+    /// True when there is any file in the folder.
+    bool isWritten() const { return !folder_.files().empty(); }
+
+private:
+    const TemporaryFolder folder_;
+};
+
 TEST(Mail, HasTheFileAttached) {
-    const TemporaryFolder folder;
-    wxSetEnv("PLATEN_TEST_MAIL_RECORD", folder.wide("record"));
+    const MailRecord record;
+    const HWND parent = reinterpret_cast<HWND>(std::uintptr_t{4660});
+    // In the ANSI code page.
+    const std::string path = std::filesystem::current_path().string() + "\\Pl\xE4ne 1.pdf";
+    const std::string expected =
+        "session 0 window 4660 flags 11 reserved 0\n"
+        "subject Pl\xE4ne 1.pdf\n"
+        "note < >\n"
+        "message flags 4 recipients 0 files 1\n"
+        "zero otherwise 1\n"
+        "path " +
+        path + "\nname " + path + "\n";
     // The user may cancel.
     for (const auto& [result, status] : {std::pair("0", wut::MS_Sent),
                                          {"1", wut::MS_Sent},
                                          {"2", wut::MS_Failed},
                                          {"4294967295", wut::MS_Failed}}) {
         wxSetEnv("PLATEN_TEST_MAIL_RESULT", result);
-        const HWND parent = reinterpret_cast<HWND>(std::uintptr_t{4660});
         EXPECT_EQ(wut::sendByMail(L"sub/../Pl\x00E4ne 1.pdf", parent), status) << result;
-        // In the ANSI code page.
-        const std::string path = std::filesystem::current_path().string() + "\\Pl\xE4ne 1.pdf";
-        EXPECT_EQ(readBytes(folder.path("record")),
-                  "session 0 window 4660 flags 11 reserved 0\n"
-                  "subject Pl\xE4ne 1.pdf\n"
-                  "note < >\n"
-                  "message flags 4 recipients 0 files 1\n"
-                  "zero otherwise 1\n"
-                  "path " +
-                      path + "\nname " + path + "\n");
+        EXPECT_EQ(record.text(), expected);
     }
     EXPECT_EQ(GetModuleHandleW(L"MAPI32.DLL"), nullptr);
 }
@@ -40,8 +54,7 @@
 TEST(Mail, IsNotLookedForWhereThereIsNone) {
     // A library that is not there, one of the system that is not for mail, and Wine have no
     // service.
-    const TemporaryFolder folder;
-    wxSetEnv("PLATEN_TEST_MAIL_RECORD", folder.wide("record"));
+    const MailRecord record;
     EXPECT_EQ(wut::sendByMail(L"a.pdf", nullptr, L"platen-no-such-library.dll"), wut::MS_NoMail);
     EXPECT_EQ(wut::sendByMail(L"a.pdf", nullptr, L"version.dll"), wut::MS_NoMail);
     EXPECT_FALSE(wut::isUnderWine());
@@ -54,7 +67,7 @@
     EXPECT_TRUE(wut::isUnderWine());
     EXPECT_EQ(wut::sendByMail(L"a.pdf", nullptr), wut::MS_NoMail);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Wine");
-    EXPECT_TRUE(folder.files().empty());
+    EXPECT_FALSE(record.isWritten());
 }
 
 }  // namespace
